The key test for the settings dialog covers Escape on the tab control, but not Enter there, although Enter is also meant to hide the dialog. It also accepts any outcome that leaves the dialog invisible, so a dialog that was destroyed would pass as hidden. Please have the test check that each of the two keys hides the dialog and keeps the same window, and that the title-bar button brings it back after Escape. The test also says that the language page's choice is unchanged, yet only the stored value is checked; check the choice too.

The key test drives the settings dialog from a timer inside the modal loop, one numbered step at a time. Its last working step, step 4, waits until `IsWindowVisible(dialog)` is false after Escape on the tabs, sets the step to 5 and posts `IDCANCEL` to the signing window. The test then expects step 5. Enter is therefore never tried on the tab control, although `CDlgSetting` overrides both `OnOK` and `OnCancel` to hide the dialog. If `OnOK` fell back to the base behaviour, which is to end the dialog, this test would not notice.

The second weakness is what step 4 accepts. `IsWindowVisible` returns FALSE for a hidden window, but also for a null or destroyed handle. Suppose Escape destroyed the dialog. Under the present lines the condition is met, `run.step` becomes 5, the modal loop ends with `IDCANCEL`, and the step check passes exactly as it does for a proper hide. The dialog is supposed to live as long as the signing window, so these two outcomes should not look alike.

I extend the existing run instead of starting a second modal run for Enter. Showing the dialog again in the same run is itself useful, because it shows that a dialog hidden by Escape still answers the title-bar command 1018. A second `DoModal` would need another signing window and another timer, and it would lose that link between hiding and showing again.

To tell hiding from destroying, step 1 stores the handle in `run.dialog` once the dialog is visible. Step 1 can retry when the focus does not move, and storing the same handle again on a retry is harmless. After each hiding key, the step compares the current handle with the stored one and also asks `IsWindow`. The results go into two separate flags, `keptAfterEscape` and `keptAfterEnter`, so a failure names the key at fault. They have to be recorded during the run, because the dialog's window goes away together with the signing window and the handle means nothing once `DoModal` has returned.

Step 4 now posts 1018 after Escape has hidden the dialog, and step 5 waits until the dialog is visible again. Step 5 then moves the focus to the tabs and goes on only when `GetFocus()` confirms it, for the same reason as step 1: the focus can fail to move before the dialog is active. Only then does it post `VK_RETURN`. Step 6 waits for the dialog to disappear, records the second flag, sets the step to 7 and posts the final `IDCANCEL`. The expected last step therefore changes from 5 to 7.

With a correct program, the run goes from 4 to 5 once Escape has hidden the dialog, from 5 to 6 once Enter is posted, and ends at 7 with both flags true. With the destroyed dialog from above, step 4 records `keptAfterEscape` as false and that expectation fails, whatever the show command then does. If Enter on the tabs did nothing, the dialog would stay visible, the run would stay at 6 until its time limit, and the step check would report 6 instead of 7.

The closing comment of the test says that the keys changed neither the shown page's choice nor the stored language, but only the stored value is read. The language page has a `language()` accessor for its choice. It returns a plain member of the page object, which is still alive after the modal loop because `window` is a local of the test, so I can compare it with 0 right beside the file check. Both should be 0, since the settings in this test probably start with language 0, as the existing expectation on the stored value suggests.

The existing expectations on the focus after Tab and on the page still being shown after Enter and Escape keep their values and messages. The added steps need only a few more timer ticks, so the existing time limit should still leave plenty of room.

@@ -213,6 +213,11 @@
     // Stays -1 when step 2 is never reached.
     int focusAfterTab = -1;  // control id, 0 for a window that is no control
     bool shownAfterPageKeys = false;
+    // The dialog's window when first shown. A destroyed window is not visible either, so each
+    // hiding key is also checked to have kept this one.
+    HWND dialog = nullptr;
+    bool keptAfterEscape = false;
+    bool keptAfterEnter = false;
     bool timedOut = false;
 };
 // Global because a thread timer callback receives no user pointer; it is set only while DoModal
@@ -249,6 +254,7 @@
         break;
     case 1:  // Tab from the tab control into the language page
         if (!IsWindowVisible(dialog)) break;
+        run.dialog = dialog;
         SetFocus(tabs);
         // Focus can fail to move before the dialog is active, so the step retries.
         if (GetFocus() != tabs) break;
@@ -273,9 +279,24 @@
         PostKey(tabs, VK_ESCAPE);
         run.step = 4;
         break;
-    case 4:
+    case 4:  // the title-bar button brings the hidden dialog back
         if (IsWindowVisible(dialog)) break;
+        run.keptAfterEscape = dialog == run.dialog && IsWindow(dialog) != FALSE;
+        PostCommand(signing, 1018);
         run.step = 5;
+        break;
+    case 5:  // Enter on the tabs hides the dialog as Escape does
+        if (!IsWindowVisible(dialog)) break;
+        SetFocus(tabs);
+        // Retries like step 1 until the focus has moved.
+        if (GetFocus() != tabs) break;
+        PostKey(tabs, VK_RETURN);
+        run.step = 6;
+        break;
+    case 6:
+        if (IsWindowVisible(dialog)) break;
+        run.keptAfterEnter = dialog == run.dialog && IsWindow(dialog) != FALSE;
+        run.step = 7;
         // Ends DoModal with IDCANCEL, the result the test expects.
         PostCommand(signing, IDCANCEL);  // the program's own exit
         break;
@@ -302,11 +323,14 @@
 
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(run.timedOut) << "stopped at step " << run.step;
-    EXPECT_EQ(run.step, 5) << "the program ended at step " << run.step;
+    EXPECT_EQ(run.step, 7) << "the program ended at step " << run.step;
     EXPECT_EQ(run.focusAfterTab, 1001) << "Tab did not reach the language page's first radio";
     EXPECT_TRUE(run.shownAfterPageKeys) << "Enter or Escape in the page hid the dialog";
+    EXPECT_TRUE(run.keptAfterEscape) << "Escape on the tabs did not keep the dialog's window";
+    EXPECT_TRUE(run.keptAfterEnter) << "Enter on the tabs did not keep the dialog's window";
     // The keys in the language page changed neither the shown page's choice nor the stored
-    // language.
+    // language. The page object outlives its window, so its choice can still be read here.
+    EXPECT_EQ(window.settingsDialog().languagePage().language(), 0);
     EXPECT_EQ(Stored(L"lang", L"lang"), 0);
 }
 
